The receive thread holds the outputs' mutex while it scales a picture for each due video output, and while it makes a sound converter and converts a block. Any other thread that adds or removes an output has to wait for that work, although only the receive thread needs its result. Scaling and sound conversion should happen with the mutex free. It must still hold that an output gets nothing more once `remove()` has returned. It is acceptable that a video output added while a picture is being prepared gets its first picture from the next frame.

The mutex in `Receiver::Shared` protects the maps of outputs, but the receive thread also holds it through its most expensive work. `video_path` locks it a second time after packing and calls `deliver_video`, which runs `frames::fit_frame` and `frames::scale_rgba` for each due output inside that one lock. `audio_path` does the same with sound: making the `Converter`, the call to `convert` and the pushes into the feeds all happen under the second lock.

Whoever calls `add_video` or `remove` takes the same mutex, so that caller waits for pixels and samples that have nothing to do with the call. The cost grows with the picture size and with the number of outputs, because `deliver_video` handles them all before the lock is released.

Take a 1920 by 1080 source with two due outputs, one limited to 1920 by 1080 and one to 640 by 360. Under the present lines a `remove()` that arrives just after the second lock waits while 8,294,400 bytes are produced for the first output, then for its callback, then while 921,600 bytes are produced for the second, and then for that callback. With the new lines both pictures are produced while the mutex is free, and the same `remove()` waits at most for a callback that is already running.

One part of the present locking must survive. The callback runs under the lock so that a removed output cannot receive a frame afterwards, and the comment in `deliver_video` says so. I therefore keep the callback inside the lock and move only the work before it. Copying the callbacks out and calling them unlocked would shorten the lock further, but a frame could then arrive after `remove()` has returned, and the owner of the callback may already be gone by then.

The video side becomes three steps. `look_for_due` takes the lock and notes the id and maximum size of each due output. `fitted_frame` then makes one picture from the packed pixels without touching anything shared. `hand_over` takes the lock again, looks the output up by id, sets `last` and calls `deliver`. If the id is no longer in the map, the picture is simply dropped. Looking up by id is safe because ids come from one process-wide counter, so a removed id cannot come back as a different output.

I hand over each picture as soon as it is made, and do not prepare the whole set first. The first output then does not wait for the second one's scaling, which matches the present order, and only one fitted picture is held at a time. The price is one more short lock for each due output, which is tiny next to scaling a picture.

`due` does not have to be asked a second time. Only the receive thread changes `last`, and `now` is the same value in both steps, so an output that is due in `look_for_due` is still due in `hand_over` if it exists. There is one visible difference. Today an output added between the two locks of `video_path` is found by the loop in `deliver_video` and gets that frame. Now it is not among the noted targets and gets the next frame instead. I accept that, because the alternative is to scale for it under the lock or to loop until no new output appears. A comment at `add_video` records it.

Sound is harder because the converter lives in `Outputs`, which is declared to be guarded by the mutex. I could use it in place without the lock, since only this thread touches it, but that would quietly break the declared rule. Keeping a converter in the thread and leaving the shared fields unused would be worse. So `take_converter` moves it out under the lock, `audio_path` works on its own copy, and the converter goes back under the lock in which the feeds are served. Moving it costs a few pointers, because its members are vectors and a `unique_ptr`.

With blocks at 44100 Hz, the present code makes the converter for the first block and converts every later block under the lock. In the new code the first block finds `converter_rate` different, so `take_converter` returns nothing and a converter is made while the mutex is free. The second block at 44100 Hz takes that same converter out, including the samples it still holds, and gives it back afterwards, so the sound continues without a gap.

If the rate then changes to 96000 Hz, `take_converter` leaves the old converter where it is and a new one is made. The two are exchanged with `swap`, so the old one ends up in the local variable and its tables are freed after the lock is released. Samples held by the old converter are dropped, as they are today.

The report of an unsupported rate still appears once per receiver, since `told_rate` is read and set under the lock. Writing to stderr can block, so I do it after the lock is released. For a rate of 7999 Hz no resampler is made, `convert` gives nothing, and the line is written on the first such block only. The feeds are served under the lock, for the same reason as the video callback. The ring only tries its own lock, so a push does not wait for a consumer.

The second test for an empty `outputs.audio` goes away. If the last feed is removed during a conversion, the loop over the feeds does nothing and one block was converted for nobody. Testing again before the conversion would not close that window, so it is not worth a line.

The thread now carries more from one frame to the next: the packing buffer, the list of targets and the two sound buffers, besides the api, the handle and the shared part. Passing all of that through every function makes the signatures unreadable, so I gather it in a class, `Reception`, which `open_lost_after` gives to the thread. It holds the shared part and not the `Receiver`, so the thread still does not keep the receiver alive. `give_up` keeps its form, because it really needs the lock for all it does, and the logic for lost connections in `run` stays the same apart from the member names.

A test should pin the guarantee and not the timing. It can remove one of two outputs from another thread while frames flow, and check that its callback count does not move after `remove()` has returned while the other output goes on. A second test can feed 44100 Hz sound in blocks that leave a remainder and compare the result with a reference resampler, which shows that the held samples survive the converter being taken and returned. A third can switch between supported and unsupported rates and expect a single report.

@@ -3,7 +3,9 @@
  * outputs. The thread captures a frame, copies what it needs, gives the frame back to the library
  * and then delivers: video packed, scaled and rate-limited per output, audio brought to stereo at
  * the bridge's rate once for all feeds. The thread and the `Receiver` share the outputs, guarded
- * by one mutex, and the running and finished flags. Once finished is set no output can be added,
+ * by one mutex, and the running and finished flags. The thread holds the mutex to look at the
+ * outputs and to hand over, but not while it scales a picture or converts sound, so adding or
+ * removing an output does not wait for that work. Once finished is set no output can be added,
  * and the thread must be joined before the handle is destroyed.
  */
 #include "ndi/receiver.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -85,24 +88,54 @@
 
 namespace {
 
-// Every due output gets the frame fitted to its own maximum size. Under the outputs' lock.
-void deliver_video(Receiver::Outputs& outputs, const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
-                   Clock::time_point now) {
-  // The callback runs under the lock, so remove() on another thread waits for it, and no frame
-  // reaches an output once it has been removed.
-  for (auto& [_, output] : outputs.video) {
-    if (!due(output, now)) continue;
-    output.last = now;
-    auto [fit_width, fit_height] = frames::fit_frame(width, height, output.max_width, output.max_height);
-    frames::Frame frame;
-    frame.pixels = frames::scale_rgba(width, height, pixels, fit_width, fit_height);
-    frame.width = fit_width;
-    frame.height = fit_height;
-    frame.source_width = width;
-    frame.source_height = height;
-    if (output.deliver) output.deliver(std::move(frame));
-  }
-}
+// What must be known of a due output to make its picture while the lock is free.
+struct Target {
+  uint64_t id = 0;
+  uint32_t max_width = 1;
+  uint32_t max_height = 1;
+};
+
+// The picture fitted to the target's own maximum size. Touches nothing shared, so it needs no lock.
+frames::Frame fitted_frame(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t height,
+                           const Target& target) {
+  auto [fit_width, fit_height] = frames::fit_frame(width, height, target.max_width, target.max_height);
+  frames::Frame frame;
+  frame.pixels = frames::scale_rgba(width, height, pixels, fit_width, fit_height);
+  frame.width = fit_width;
+  frame.height = fit_height;
+  frame.source_width = width;
+  frame.source_height = height;
+  return frame;
+}
+
+// The receive thread's work and what it keeps from one frame to the next. It holds the shared part
+// and not the `Receiver`, so the thread does not keep the receiver alive.
+class Reception {
+ public:
+  Reception(ApiHandle api, Handle handle, bool audio_only, std::chrono::nanoseconds limit,
+            std::shared_ptr<Receiver::Shared> shared)
+      : api_(std::move(api)), handle_(handle), audioOnly_(audio_only), limit_(limit), shared_(std::move(shared)) {}
+
+  void run();
+
+ private:
+  void video_path(const ffi::VideoFrameV2& frame, Clock::time_point now);
+  void look_for_due(Clock::time_point now);
+  void hand_over(uint64_t id, frames::Frame frame, Clock::time_point now);
+  void audio_path(const ffi::AudioFrameV3& frame);
+  std::optional<Converter> take_converter(uint32_t rate);
+
+  ApiHandle api_;
+  Handle handle_;
+  bool audioOnly_;
+  std::chrono::nanoseconds limit_;
+  std::shared_ptr<Receiver::Shared> shared_;
+  // Buffers of this thread alone, kept so that a steady source does not allocate them anew.
+  std::vector<uint8_t> packed_;
+  std::vector<Target> targets_;
+  std::vector<float> left_;
+  std::vector<float> right_;
+};
 
 // Ends the video outputs; true (and the receiver finished) when no audio output is left either.
 bool give_up(Receiver::Shared& shared) {
@@ -115,70 +148,102 @@
   return none;
 }
 
-// `pixels` is the thread's packing buffer, kept between frames so that a steady source allocates nothing.
-void video_path(const NdiApi& api, Handle handle, Receiver::Shared& shared, const ffi::VideoFrameV2& frame,
-                Clock::time_point now, std::vector<uint8_t>& pixels) {
-  bool any_due = false;
-  {
-    std::lock_guard lock(shared.mutex);
-    for (const auto& [_, output] : shared.outputs.video) any_due = any_due || due(output, now);
-  }
-  if (!any_due) return api.recv_free_video(handle, frame);
-  bool packed = pack_video(frame, pixels);
-  api.recv_free_video(handle, frame);
+// Notes in `targets_` the outputs that want a frame at `now`, in the order of their ids.
+void Reception::look_for_due(Clock::time_point now) {
+  targets_.clear();
+  std::lock_guard lock(shared_->mutex);
+  for (const auto& [id, output] : shared_->outputs.video) {
+    if (due(output, now)) targets_.push_back({id, output.max_width, output.max_height});
+  }
+}
+
+// Gives a finished picture to its output, or drops it when the output has gone in the meantime.
+void Reception::hand_over(uint64_t id, frames::Frame frame, Clock::time_point now) {
+  // The callback runs under the lock, so remove() on another thread waits for it, and no frame
+  // reaches an output once it has been removed.
+  std::lock_guard lock(shared_->mutex);
+  auto found = shared_->outputs.video.find(id);
+  if (found == shared_->outputs.video.end()) return;
+  Receiver::VideoOutput& output = found->second;
+  output.last = now;
+  if (output.deliver) output.deliver(std::move(frame));
+}
+
+void Reception::video_path(const ffi::VideoFrameV2& frame, Clock::time_point now) {
+  look_for_due(now);
+  if (targets_.empty()) return api_->recv_free_video(handle_, frame);
+  bool packed = pack_video(frame, packed_);
+  api_->recv_free_video(handle_, frame);
   if (!packed) return;
   auto width = static_cast<uint32_t>(frame.xres);
   auto height = static_cast<uint32_t>(frame.yres);
-  std::lock_guard lock(shared.mutex);
-  // The outputs may have changed while the lock was free, so each is asked again whether it is
-  // due, with the same `now`.
-  deliver_video(shared.outputs, pixels, width, height, now);
-}
-
-void audio_path(const NdiApi& api, Handle handle, Receiver::Shared& shared, const ffi::AudioFrameV3& frame) {
+  // One output after the other, so the first does not wait for the scaling of the rest and only
+  // one fitted picture is held at a time. The lock is taken for each hand-over alone.
+  for (const Target& target : targets_) {
+    hand_over(target.id, fitted_frame(packed_, width, height, target), now);
+  }
+}
+
+// Moves the converter out of the outputs, so that it can work while the lock is free; audio_path()
+// puts it back. None when there is no converter yet or it is for another rate.
+std::optional<Converter> Reception::take_converter(uint32_t rate) {
+  std::lock_guard lock(shared_->mutex);
+  Receiver::Outputs& outputs = shared_->outputs;
+  if (outputs.converter_rate != rate) return std::nullopt;
+  return std::exchange(outputs.converter, std::nullopt);
+}
+
+void Reception::audio_path(const ffi::AudioFrameV3& frame) {
   {
-    std::lock_guard lock(shared.mutex);
-    if (shared.outputs.audio.empty()) return api.recv_free_audio(handle, frame);
+    std::lock_guard lock(shared_->mutex);
+    if (shared_->outputs.audio.empty()) return api_->recv_free_audio(handle_, frame);
   }
   auto block = read_stereo(frame);
-  api.recv_free_audio(handle, frame);
+  api_->recv_free_audio(handle_, frame);
   if (!block) return;
-  std::lock_guard lock(shared.mutex);
-  Receiver::Outputs& outputs = shared.outputs;
-  if (outputs.audio.empty()) return;
-  // A change of rate starts a new converter, and samples the old one still held are dropped. An
-  // unsupported rate is reported once per receiver.
-  if (!outputs.converter || outputs.converter_rate != block->sample_rate) {
-    outputs.converter.emplace(block->sample_rate);
-    outputs.converter_rate = block->sample_rate;
-    if (block->sample_rate != kBridgeRate && !outputs.converter->resamples() && !outputs.told_rate) {
-      outputs.told_rate = true;
-      std::fprintf(stderr, "%.*s%u Hz\n", static_cast<int>(kRateDropped.size()), kRateDropped.data(),
-                   block->sample_rate);
-    }
-  }
-  std::vector<float> left;
-  std::vector<float> right;
-  outputs.converter->convert(*block, left, right);
-  for (const auto& [_, feed] : outputs.audio) push_planar(feed, left, right);
-}
-
-// Works on the shared part and not on the `Receiver`, so the thread does not keep the receiver
-// alive. It ends when close() clears `running`, or when the source is lost or fails and no audio
-// output is left.
-void run(ApiHandle api, Handle handle, bool audio_only, std::chrono::nanoseconds limit, std::shared_ptr<Receiver::Shared> shared) {
+  const uint32_t rate = block->sample_rate;
+  // A change of rate starts a new converter, and samples the old one still held are dropped.
+  std::optional<Converter> converter = take_converter(rate);
+  bool unsupported = false;
+  if (!converter) {
+    converter.emplace(rate);
+    unsupported = rate != kBridgeRate && !converter->resamples();
+  }
+  left_.clear();
+  right_.clear();
+  converter->convert(*block, left_, right_);
+  bool tell = false;
+  {
+    std::lock_guard lock(shared_->mutex);
+    Receiver::Outputs& outputs = shared_->outputs;
+    // Swapped and not assigned, so a converter for another rate is freed after the lock.
+    outputs.converter.swap(converter);
+    outputs.converter_rate = rate;
+    tell = unsupported && !outputs.told_rate;
+    if (tell) outputs.told_rate = true;
+    // Under the lock like the video callbacks: a removed feed gets no more sound.
+    for (const auto& [_, feed] : outputs.audio) push_planar(feed, left_, right_);
+  }
+  // An unsupported rate is reported once per receiver.
+  if (tell) {
+    std::fprintf(stderr, "%.*s%u Hz\n", static_cast<int>(kRateDropped.size()), kRateDropped.data(), rate);
+  }
+}
+
+// Ends when close() clears `running`, or when the source is lost or fails and no audio output is
+// left.
+void Reception::run() {
   bool seen = false;
   std::optional<Clock::time_point> lost_since;
-  std::vector<uint8_t> packed;
-  while (shared->running.load()) {
-    Captured captured = api->recv_capture(handle, kCaptureTimeoutMs);
+  while (shared_->running.load()) {
+    Captured captured = api_->recv_capture(handle_, kCaptureTimeoutMs);
     auto now = Clock::now();
     switch (captured.kind) {
       case Captured::Kind::Nothing: break;
-      case Captured::Kind::Metadata: api->recv_free_metadata(handle, captured.metadata); break;
+      case Captured::Kind::Metadata: api_->recv_free_metadata(handle_, captured.metadata); break;
       case Captured::Kind::Error:
-        if (give_up(*shared)) {
-          shared->finished.store(true);
+        if (give_up(*shared_)) {
+          shared_->finished.store(true);
           return;
         }
         // Audio outputs remain, so reception goes on; the pause keeps a lasting error from
@@ -188,30 +253,30 @@
         lost_since.reset();
         break;
       case Captured::Kind::Video:
-        if (audio_only) {
-          api->recv_free_video(handle, captured.video);
+        if (audioOnly_) {
+          api_->recv_free_video(handle_, captured.video);
         } else {
-          video_path(*api, handle, *shared, captured.video, now, packed);
+          video_path(captured.video, now);
         }
         break;
-      case Captured::Kind::Audio: audio_path(*api, handle, *shared, captured.audio); break;
-    }
-    if (api->recv_no_connections(handle) > 0) {
+      case Captured::Kind::Audio: audio_path(captured.audio); break;
+    }
+    if (api_->recv_no_connections(handle_) > 0) {
       seen = true;
       lost_since.reset();
     } else if (seen) {
       // A receiver waits for its first connection without limit; only a lost one gives up.
       if (!lost_since) lost_since = now;
-      // The loss must last for `limit`, and a connection seen in between resets the clock. With
+      // The loss must last for `limit_`, and a connection seen in between resets the clock. With
       // audio outputs left the receiver goes back to waiting without limit.
-      if (now - *lost_since >= limit) {
-        if (give_up(*shared)) break;
+      if (now - *lost_since >= limit_) {
+        if (give_up(*shared_)) break;
         seen = false;
         lost_since.reset();
       }
     }
   }
-  shared->finished.store(true);
+  shared_->finished.store(true);
 }
 
 }  // namespace
@@ -354,12 +419,14 @@
   api->recv_set_tally(handle, true, false);
   std::shared_ptr<Receiver> receiver(new Receiver(api, handle, audio_only));
   std::lock_guard lock(receiver->join_);
-  receiver->thread_.emplace(run, std::move(api), handle, audio_only, limit, receiver->shared_);
+  receiver->thread_.emplace(&Reception::run,
+                            Reception(std::move(api), handle, audio_only, limit, receiver->shared_));
   return receiver;
 }
 
 Receiver::~Receiver() { close(); }
 
+// An output added while the thread is making pictures for the others starts with the next frame.
 Result<uint64_t> Receiver::add_video(uint32_t max_width, uint32_t max_height, uint32_t frames_per_second,
                                      frames::FrameCallback deliver, frames::EndWatch watch) {
   if (audioOnly_) return player::Error{std::string(kSoundOnly)};
@@ -389,7 +456,8 @@
 }
 
 // True when nothing is left, which tells the caller the receiver can be dropped. The output's
-// watcher is not called.
+// watcher is not called. The thread hands over under the same lock and only to outputs it finds
+// there, so a picture or sound still in the making does not reach the output after this returns.
 bool Receiver::remove(uint64_t id) {
   std::lock_guard lock(shared_->mutex);
   shared_->outputs.video.erase(id);
